The last day of a region range can only be given as a day of year, and a value smaller than DOY is taken to be in the next year. Someone who types 110 instead of 210 after `2019 200` therefore starts a run far into 2020 without any complaint. Users should also be able to write the last day as YYYYDDD, the way the dated output folders are named. A last day in that form must be refused, with the cause stated, if it is not a real day, precedes the first day, or falls a year or more after it. Plain days of year must keep working as they do, and the usage text should mention the new form.

The last day of a region range is a bare day of year today, and its year is inferred. The comment above `read_last_day` states the rule: a LAST_DOY not smaller than DOY is in the same year, and a smaller one is in the next year. This is compact and handles winter ranges well, but the user has no way to say which year is meant. A slip that makes the number smaller than DOY is therefore read as a range across the year end.

Take `-r0 region.cfg 2019 200 110`, where 210 was intended. Because 110 is below 200, the rule places it in 2020, and `last_doy` becomes 110. The range then covers days 200 to 365 of 2019 and days 1 to 110 of 2020, which is 276 days instead of 11. I cannot refuse that input, because it is also a legitimate way to ask for a long range. What is missing is a form that carries the year, so that the program can check it.

The natural spelling is YYYYDDD. The usage text already gives `<output dir>/YYYYDDD` as the folder of each day in a range, so users meet this form in their own output. It also begins with a digit, so the existing `starts_with_digit` test in the region reader accepts it as a last day, and the argument positions stay the same. At present 2019210 does reach `read_last_day`, but it fails the read against 366 and is refused.

I considered a separate option for the end date, or a fifth region value for the last year. A separate option would need its own entry among the options and rules for appearing without a region option. A fifth value would make the number of arguments after the configuration file harder to judge. Recognising a second form of the same argument avoids both problems.

The result has to fit the existing field. `last_doy` holds only a day, and the header defines a value below `doy` as belonging to the next year. The new form can therefore express exactly what the plain form can: a day of the starting year from DOY onwards, or a day of the next year smaller than DOY. Storing the day part is then enough, and the code that runs the days should need no change. Anything outside that window must be refused, because otherwise the stored day would silently mean a different date.

That gives three refusals. The last three digits must be a day of the written year, so 2019366 fails while 2020366 is a real day. A date before the first day is refused, which covers both an earlier year and a smaller day in the same year. A date in the next year whose day is equal to or greater than DOY, or any date in a later year, is a year or more after the start and is refused too. With a start of 2019 day 200, 2020199 is the latest date accepted and 2020200 is the first one refused for distance.

With the new lines, `2019 200 2019210` sets `last_doy` to 210, and `2019 360 2020005` sets it to 5, the same value that a plain 5 gives. The slip becomes `2019 200 2019110`, and it is refused with a message saying that it is before the first day, day 200 of year 2019. A start in 9999 needs no special case here, because a four-digit year cannot name the year after it.

One overlap needs care. `whole_number` accepts leading zeros, so 0000210 is a valid plain last day today and means 210. If every seven-digit value were treated as a date, that input would start to fail with year zero. `is_dated_day` therefore also requires the first four digits to read as a year of at least 1, and 0000210 continues through the plain path. A seven-character value containing anything but digits also stays on that path.

The usage text has to mention the form, but the header fixes its length at 38 lines through `ornax_usage_line_count`, so I should not add a row. Rewording the LAST_DOY row leaves enough room for "(or YYYYDDD)", and the sentence still runs on into the folder name on the next row. The comments on the region option and on the last day also need to mention both forms.

A test should pin 2019210 and 2020005 with their resulting `last_doy`, and the limits on both sides: the first day itself, the day before it, 2020199 and 2020200 for a start of 2019 day 200. It should check 366 in a leap year and in a common year, and a day part of 000. It should also keep 0000210 as plain day 210 and confirm that a plain 110 after 200 still means the next year. In the refused cases the status should be `ornax_status_usage`, and `last_doy` should keep its earlier value.

@@ -39,6 +39,9 @@
 
 // Besides bounding years, this refuses a day range that would cross from 9999 into the next year.
 constexpr int max_year = 9999;  // years are written in four digits
+// A last day may be written YYYYDDD, the way the dated output folders are named.
+constexpr std::size_t year_digits = 4;
+constexpr std::size_t dated_day_length = 7;
 
 // An argument as the program holds it, trailing blanks removed; a value beyond the last
 // argument reads as blank. Values longer than their 300-character field are refused by
@@ -111,9 +114,50 @@
     return Option::unknown;
 }
 
-// Optional last day of a region range: LAST_DOY >= DOY in the same year, or LAST_DOY < DOY
-// in the next year (the range crosses the year end).
+// Whether a last day is written YYYYDDD: seven digits with a year from 1. Zeros before a plain
+// day of year ("0000210") leave it a plain day.
+bool is_dated_day(const std::string& text) {
+    return text.size() == dated_day_length &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           whole_number(text.substr(0, year_digits), max_year) > 0;
+}
+
+// Last day of a region range written YYYYDDD. The year is checked, not inferred: the day must
+// lie from the first day up to the day before the same DOY of the next year, which is what
+// last_doy can hold.
+void read_dated_last_day(const std::string& text, Ornaxcommandlinetype& command_line,
+                         int& status) {
+    const int year = whole_number(text.substr(0, year_digits), max_year);
+    const int days = leap_year(year) ? 366 : 365;
+    const int last = whole_number(text.substr(year_digits), days);
+    const int next_year = command_line.year + 1;
+    const std::string first_day = "the first day, day " + std::to_string(command_line.doy) +
+                                  " of year " + std::to_string(command_line.year);
+    std::string problem;
+    if (last < 0) {
+        problem = "does not end in a day of year " + std::to_string(year) + " (001 to " +
+                  std::to_string(days) + ")";
+    } else if (year < command_line.year ||
+               (year == command_line.year && last < command_line.doy)) {
+        problem = "is before " + first_day;
+    } else if (year > next_year || (year == next_year && last >= command_line.doy)) {
+        problem = "is a year or more after " + first_day;
+    }
+    if (!problem.empty()) {
+        refuse("Invalid last day in the regional mode: \"" + text + "\" " + problem, status);
+        return;
+    }
+    // A day below doy is read as one of the next year, as for a plain last day.
+    command_line.last_doy = last;
+}
+
+// Optional last day of a region range, as YYYYDDD or as a day of year: LAST_DOY >= DOY in the
+// same year, or LAST_DOY < DOY in the next year (the range crosses the year end).
 void read_last_day(const std::string& text, Ornaxcommandlinetype& command_line, int& status) {
+    if (is_dated_day(text)) {
+        read_dated_last_day(text, command_line, status);
+        return;
+    }
     // The first read, against 366, only decides whether the range crosses the year end; the second
     // checks the day against that year's length. For example, DOY 360 of 2019 with LAST_DOY 5
     // gives year 2020 (366 days) and last 5, while LAST_DOY 366 with DOY 200 of 2019 stays in 2019
@@ -142,6 +186,7 @@
 
 // Region options: FILE YEAR DOY [LAST_DOY] after the option at index i (0-based). The year
 // must be a whole number 1..9999 and the day one of the year's days (366 in a leap year).
+// LAST_DOY is a day of year or a day written YYYYDDD.
 // Returns the index of the first argument after them.
 std::size_t read_region_option(const std::vector<std::string>& arguments, std::size_t i,
                                int region_switch, Ornaxcommandlinetype& command_line, int& status) {
@@ -194,7 +239,7 @@
     }
     command_line.year = year;
     command_line.doy = doy;
-    // a last day begins with a digit
+    // a last day begins with a digit, as a day of year and as YYYYDDD
     const std::string last = argument_text(arguments, i + 4);
     if (starts_with_digit(last)) {
         read_last_day(last, command_line, status);
@@ -233,7 +278,7 @@
         "              for it are prefixed with the environment variable",
         "              HOME_DIR, which must then be set",
         "              YEAR 1..9999, DOY 1..365 (366 in a leap year);",
-        "              LAST_DOY runs every day to it, each into its folder",
+        "              LAST_DOY (or YYYYDDD) runs every day to it, each in",
         "              <output dir>/YYYYDDD (smaller than DOY: next year)",
         "  --force     run again days already published complete",
         "  --dated     one day's outputs into its dated folder too",
